The gesture tests check how many undo steps a gesture leaves, but never what undoing one gives back, and the resizing cases stop before the gesture ends. A step holding a halfway state, or a resize that leaves no step, would go unnoticed although users would lose work to it. Please cover undo and redo across a move followed by a resize, with a pan in between. Also cover undoing resizes that hit the size limit, including ones that come back from it, a drag after the plan was replaced, and resizing by a handle in resize mode.

The opening comment of this test file promises that a gesture makes at most one undo step. That is a statement about a number, and a number alone is a weak guarantee. A history could hold exactly one entry and still be useless, for example if the copy were taken after the first update instead of at the start. What matters to the user is that undo returns the plan they had before they touched it, so I want the tests to compare that plan.

The clearest hole is in `resizePastTheLimit`. It starts on an edge, sends one update, compares the size and the x of the centre, and returns. It never calls `end()`, and `EditorGestures` declares that the undo step is decided at the end of a gesture. So none of its rows says anything about whether a resize can be undone.

Take the east side with a pull of -200. The pointer goes from 550 to 350, the test compares the width and the centre, and the body is over. With the new lines the same row continues: the gesture ends, the undo stack must hold one step, and undoing must bring back a size of 100 by 80 centred on (500, 500). I state those numbers literally because they are the table's stored values, and a failure then reads as a wrong width or centre instead of two long texts that differ.

To undo in a test I need what the editor does around the history: pass it the current elements and put the returned list into the plan. `EditorUndoHistory::undo` and `redo` both return an optional list, so one small `putBack` in `GestureRig` serves both directions and reports false when there is nothing to restore. The alternative is to look into `undoStack()` and inspect the stored copy directly. That would be shorter, but it would skip the redo side and would not show that the restored list works as the plan's elements afterwards.

For whole-plan comparisons I use `elementsJson`, which the element header describes as the canonical text: two lists are the same plan exactly when these texts are equal. `stored()` wraps it. Comparing only the position would miss a gesture that disturbs some other stored value, and `sameElements` would need a cloned list kept aside for each state, with only a bare false on failure.

The new `undoGoesBackGestureByGesture` covers a sequence. The table moves from (500, 500) through (540, 510) to (600, 600), which leaves it selected, so a drag from its east edge at (650, 600) to (700, 600) widens it from 100 to 150. Two gestures must give two steps. The first undo must return the moved table at its old width, and the second must return the plan as it was read, not the intermediate point (540, 510). A third undo has nothing to give.

Between the undos and the redos I pan the empty canvas. The history's own contract is that a new step empties the redo side, so a pan that wrongly recorded a step would silently destroy the user's way forward. Checking that both redos still work after the pan catches that, and the last `redo()` returning false fixes the end of the sequence.

The second new case is about a resize that goes beyond the limit and comes back within the same gesture. `DragAction` keeps the start point, start size and start position, which implies that each update is measured from the beginning. With a single update, measuring from the start and measuring from the previous update look identical, so the existing resize test cannot tell them apart.

With two updates they differ. On the east side the pointer goes 550, 350, 600. From the start that is 50 outwards, so the width is 150 and the centre is 525, because the west edge stays at 450. If the second update built on the clamped width, it would add 250 to whatever minimum the first one stopped at, which is more than 150. The west side runs 450, 650, 400 and must end at 150 wide with its centre at 475. Both rows also check for a single step and an undo that restores the stored plan.

`planReplacedDuringADrag` ends with checks that nothing was recorded and the plan is not dirty. That is right for the interrupted gesture, but it would also pass if dropping the snapshot left gestures unable to record from then on. I therefore read the table's plan again and drag once more, expecting one step and an undo that matches the plan just read. I clear the selection first so that this drag starts under the same conditions as a first drag on a fresh plan, whatever the reload kept selected.

Resize mode needs its positive side as well. A canvas that ignored every drag in that mode could satisfy checks about what must not happen. The new `resizeModeResizesByAHandle` starts exactly on the east handle at (550, 500) and drags to (600, 500), which must give a size of 150 by 80 centred on (525, 500), keep the selection, and leave one step whose undo restores the plan. It uses its own rig so that no zoom from elsewhere shifts the coordinates.

I leave the expectations that exist today as they stand and only build on them. I also avoid asserting the smallest height or the size of the area around a handle that accepts a press, since those are probably tuning values and not part of what undo promises. The opening comment gets extended to say that undo puts back the plan from before a gesture and that a resize counts from its start, so it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // Gestures on a plan with the camera at the scale 1 (a screen point is the world point): each
-// gesture makes at most one undo step, resizing from the west moves the element once the size
-// is at its limit, a plan replaced during a drag is left alone, and resize mode keeps the
+// gesture makes at most one undo step, and undoing it gives the plan from before the gesture;
+// resizing from the west moves the element once the size is at its limit, a resize counts from
+// where it began, a plan replaced during a drag is left alone, and resize mode keeps the
 // selection.
 
 #include "features/settings/tables/editor_gestures.h"
@@ -37,6 +38,17 @@
         gestures.end();
     }
     RectElement &rect(const QString &id) { return static_cast<RectElement &>(*plan.elementById(id)); }
+    // The elements as a save writes them: equal texts are the same plan.
+    QByteArray stored() const { return elementsJson(plan.elements); }
+    // Each returns false when the history has nothing to put back.
+    bool undo() { return putBack(history.undo(plan.elements)); }
+    bool redo() { return putBack(history.redo(plan.elements)); }
+    bool putBack(std::optional<ElementList> elements) {
+        if (!elements)
+            return false;
+        plan.elements = std::move(*elements);
+        return true;
+    }
 };
 
 const QByteArray kGestureTable = R"({"name":"A","grid":{"snapPx":10},"elements":[
@@ -64,6 +76,32 @@
         QCOMPARE(rig.history.undoStack().size(), size_t(1));
         QVERIFY(!rig.plan.dirty);
         QVERIFY(rig.plan.selectedIds.isEmpty());
+    }
+
+    void undoGoesBackGestureByGesture() {
+        GestureRig rig(kGestureTable);
+        const QByteArray asRead = rig.stored();
+        rig.dragFrom(QPointF(500, 500), {QPointF(540, 510), QPointF(600, 600)});
+        const QByteArray moved = rig.stored();
+        // The move selected the table, so its east edge resizes it now.
+        rig.dragFrom(QPointF(650, 600), {QPointF(700, 600)});
+        QCOMPARE(rig.rect(QStringLiteral("t")).size, QSizeF(150, 80));
+        const QByteArray resized = rig.stored();
+        QCOMPARE(rig.history.undoStack().size(), size_t(2));
+
+        QVERIFY(rig.undo());
+        QCOMPARE(rig.stored(), moved);
+        QVERIFY(rig.undo());
+        QCOMPARE(rig.stored(), asRead);
+        QVERIFY(!rig.undo());
+
+        // Panning makes no step, so the way forward stays open.
+        rig.dragFrom(QPointF(100, 1500), {QPointF(50, 1400)});
+        QVERIFY(rig.redo());
+        QCOMPARE(rig.stored(), moved);
+        QVERIFY(rig.redo());
+        QCOMPARE(rig.stored(), resized);
+        QVERIFY(!rig.redo());
     }
 
     void resizePastTheLimit_data() {
@@ -90,6 +128,36 @@
         rig.gestures.update(1.0, edge + QPointF(pull, 0), QPointF(pull, 0));
         QCOMPARE(rig.rect(QStringLiteral("t")).size, QSizeF(width, 80));
         QCOMPARE(rig.rect(QStringLiteral("t")).position.x(), centre);
+        rig.gestures.end();
+        QCOMPARE(rig.history.undoStack().size(), size_t(1));
+        QVERIFY(rig.undo());
+        QCOMPARE(rig.rect(QStringLiteral("t")).size, QSizeF(100, 80));
+        QCOMPARE(rig.rect(QStringLiteral("t")).position, QPointF(500, 500));
+    }
+
+    void resizeBackFromTheLimit_data() {
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<double>("beyond");
+        QTest::addColumn<double>("back");
+        QTest::addColumn<double>("centre");
+        QTest::newRow("east") << 550.0 << 350.0 << 600.0 << 525.0;
+        QTest::newRow("west") << 450.0 << 650.0 << 400.0 << 475.0;
+    }
+    void resizeBackFromTheLimit() {
+        QFETCH(double, edge);
+        QFETCH(double, beyond);
+        QFETCH(double, back);
+        QFETCH(double, centre);
+        GestureRig rig(kGestureTable);
+        const QByteArray before = rig.stored();
+        rig.plan.selectedIds = {QStringLiteral("t")};
+        // What the limit held back on the way does not count: only the start and the last point do.
+        rig.dragFrom(QPointF(edge, 500), {QPointF(beyond, 500), QPointF(back, 500)});
+        QCOMPARE(rig.rect(QStringLiteral("t")).size, QSizeF(150, 80));
+        QCOMPARE(rig.rect(QStringLiteral("t")).position, QPointF(centre, 500));
+        QCOMPARE(rig.history.undoStack().size(), size_t(1));
+        QVERIFY(rig.undo());
+        QCOMPARE(rig.stored(), before);
     }
 
     void planReplacedDuringADrag() {
@@ -103,6 +171,15 @@
         rig.gestures.end();
         QVERIFY(!rig.history.canUndo());
         QVERIFY(!rig.plan.dirty);
+
+        // The next gesture, on the plan that is there by then, makes its step again.
+        rig.plan.applyKeys(QJsonDocument::fromJson(kGestureTable).toVariant().toMap());
+        rig.plan.selectedIds.clear();
+        const QByteArray before = rig.stored();
+        rig.dragFrom(QPointF(500, 500), {QPointF(600, 600)});
+        QCOMPARE(rig.history.undoStack().size(), size_t(1));
+        QVERIFY(rig.undo());
+        QCOMPARE(rig.stored(), before);
     }
 
     void resizeModeOnlyResizes() {
@@ -120,6 +197,20 @@
         rig.gestures.end();
         QVERIFY(!rig.history.canUndo());
     }
+
+    void resizeModeResizesByAHandle() {
+        GestureRig rig(kGestureTable);
+        const QByteArray before = rig.stored();
+        rig.plan.selectedIds = {QStringLiteral("t")};
+        rig.plan.resizeMode = true;
+        rig.dragFrom(QPointF(550, 500), {QPointF(600, 500)});
+        QCOMPARE(rig.rect(QStringLiteral("t")).size, QSizeF(150, 80));
+        QCOMPARE(rig.rect(QStringLiteral("t")).position, QPointF(525, 500));
+        QCOMPARE(rig.plan.selectedIds, QList<QString>{QStringLiteral("t")});
+        QCOMPARE(rig.history.undoStack().size(), size_t(1));
+        QVERIFY(rig.undo());
+        QCOMPARE(rig.stored(), before);
+    }
 };
 
 ZD_REGISTER_TEST(TestEditorGestures)
